The serial device and PTT device fields of a rig panel offer a fixed list that goes stale. An adapter plugged in while the settings window is open does not appear in either list. The PTT device field also lists serial ports for CM108, GPIO and GPION, where a serial port is never the right answer. Opening either list should show the devices present at that moment, and the PTT device field should offer and hint at what the chosen method takes. Refreshing the lists must keep the text in the fields and must not report a change.

The panel has two editable combo boxes for devices, m_device and m_pttDevice, and fillPorts fills both. It calls ListPortNames, catches EComPort with a warning, then clears each box, adds the same ports to both and puts the previous text back through setComboText. The result is a snapshot. Both boxes are plain QComboBox objects, and nothing about opening their lists leads back to fillPorts.

That matters most at the moment a user needs the list. Someone opens the settings, sees that the adapter is missing, plugs it in and opens the list again. The entries are still those of the last fillPorts run, so the user has to type the path or get the settings loaded again. The by-id names that ListPortNames puts first are long, which makes typing them a poor substitute.

The second weakness is in the loop itself, because it gives m_pttDevice the serial ports whatever m_ptt says. The tooltip of that very field says that it takes a serial port for DTR or RTS, a hidraw device for CM108 and a pin number for GPIO. For the last two, every entry offered is wrong, and the field has no placeholder text to say what is expected instead.

For the first problem I want the relisting tied to the opening of the list. QComboBox::showPopup is virtual, and the mouse and the keyboard both go through it, so a small subclass that runs a callback and then calls the base method covers both. The callback has to come first, because the base method opens nothing when the box is empty. An empty box is exactly the state of a machine whose first adapter has just been plugged in.

I considered a timer that polls the ports and a refresh button. A timer would read the system repeatedly while nobody looks at the list, and it could change the entries under an open popup. A button adds a widget and asks the user to know that the list is stale. An event filter on the boxes would have to recognise each mouse press and key that opens the list, which showPopup already does for me.

The subclass, TPortBox, can stay in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the members remain QComboBox pointers. Object names and lookups by QComboBox type keep working, and the header stays as it is. The callback is simply fillPorts, so opening either list refreshes both from one reading of the ports.

Calling fillPorts from a popup makes its side effects important. Today the clear and addItems calls change the current text on the way, and both boxes have currentTextChanged connected to changed(). A listener would therefore be told of a change while the device field is empty or holds the first port, although the user only opened a list. The settings dialog compares an endpoint with the one in force and sets the test button's state, so false reports of this kind are best avoided.

I therefore move the refill into a helper, setOffers, which blocks the box's signals while it works. This is safe because the text is the same before and after, so there is nothing to report. The helper also returns at once when the entries already equal the new ones. In that common case the cursor, the selection in the line edit and the current index are left alone.

The index needs some care when the entries do change. The present code always restores the text detached from any entry. If I did that on each refresh, a list that had gained a port would open without marking the port the user had chosen. So setOffers looks the text up first and selects the matching entry if there is one. Only a text without an entry goes through setComboText, which keeps a device whose port has gone away.

Suppose the entries are /dev/ttyUSB0 alone, the field holds /dev/ttyUSB0, and a second adapter arrives as /dev/ttyUSB1. Under the present lines, opening the list shows only /dev/ttyUSB0. Under the new lines, the list shows both ports with /dev/ttyUSB0 still current, and changed() is not emitted. If the first adapter is removed instead and no other port is left, the list becomes empty, but the field still reads /dev/ttyUSB0.

For the second problem, a small classification maps CM108 to hidraw devices and GPIO and GPION to a pin number. Everything else maps to serial ports, which covers DTR and RTS. It also covers RIG, shown as CAT, whose PTT device field is disabled, so its entries stay as they are today. The hidraw nodes come from QDir on /dev with the QDir::System filter, because device nodes are not regular files. With serial port /dev/ttyUSB0 and nodes hidraw2 and hidraw10 present, choosing CM108 offers /dev/ttyUSB0 today. Afterwards it offers /dev/hidraw2 and then /dev/hidraw10, since I order shorter names first.

That list holds every hidraw node, including those of a keyboard or a mouse. Telling a CM108 apart would mean reading vendor numbers from sysfs, and compatible chips with other numbers would then be missed. I prefer to offer a few nodes too many, since the field stays editable in any case. For GPIO and GPION the list is empty, because a pin is just a number, and a placeholder with an example pin says so.

The entries must also follow the method without a popup, because the arrow keys and the completion of an editable box use them directly. I connect the currentIndexChanged signal of m_ptt to fillPorts ahead of the existing connection to updateFields. By the time updateFields emits changed(), the entries already match the method. The placeholder is set in updateFields, next to the line that enables the field. The typed text survives a change of method, as the comment there already promises for the disabled state.

Tests should pin down the parts that do not depend on the machine. With GPIO chosen, the PTT device box has no entries and its text is unchanged. With CM108, no entry is a serial port path. Calling showPopup on the device box after adding a bogus entry to it should remove that entry, keep the typed text and leave a spy on changed() empty. A device that is not among the ports should still come back from server() after the list has been opened.

@@ -5,7 +5,8 @@
  * list is refilled whenever the model reader finishes. m_model holds the chosen number, and
  * chooseModel selects its row, with m_syncing keeping the list's selection signal from calling
  * back into chooseModel. Field edits emit changed(), and updateFields shows only the rows that fit
- * the kind.
+ * the kind. fillPorts lists the devices when the panel is built, when settings are loaded, when
+ * the PTT method changes and each time one of the device lists is opened.
  */
 #include "widgets/TRigPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString DefaultSpeed = QStringLiteral("Default");
@@ -46,6 +53,92 @@
     // matches no entry still shows.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Replaces the entries and keeps the text. The box's signals are blocked meanwhile: its text is
+// the same before and after, so there is no change to report.
+void setOffers(QComboBox* box, const QStringList& offers)
+{
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present.append(box->itemText(i));
+    // Nothing new: the cursor and the current entry stay as they are.
+    if (present == offers)
+        return;
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(offers);
+    // A text that is an entry is attached to it, so the opened list marks it. Any other text,
+    // such as a device whose port is gone, is put back as typed text.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        setComboText(box, text);
+}
+
+// A device field whose entries are listed again just before they drop down. Mouse and keyboard
+// both open the list through showPopup.
+class TPortBox : public QComboBox {
+public:
+    TPortBox(std::function<void()> relist, QWidget* parent)
+        : QComboBox(parent)
+        , m_relist(std::move(relist))
+    {
+    }
+
+    void showPopup() override
+    {
+        // This comes first, because the base class opens nothing for an empty list.
+        m_relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_relist;
+};
+
+// What a PTT method takes as its device.
+enum class PttDeviceType { SerialPort, Hidraw, GpioPin };
+
+PttDeviceType pttDeviceType(const QString& ptt)
+{
+    if (ptt == QLatin1String("CM108"))
+        return PttDeviceType::Hidraw;
+    if (ptt == QLatin1String("GPIO") || ptt == QLatin1String("GPION"))
+        return PttDeviceType::GpioPin;
+    // DTR and RTS. RIG takes no device, and its disabled field lists the serial ports too.
+    return PttDeviceType::SerialPort;
+}
+
+QString pttDeviceHint(PttDeviceType type)
+{
+    switch (type) {
+    case PttDeviceType::Hidraw:
+        return QStringLiteral("/dev/hidraw0");
+    case PttDeviceType::GpioPin:
+        return QStringLiteral("Pin number, e.g. 17");
+    case PttDeviceType::SerialPort:
+        break;
+    }
+    return QStringLiteral("/dev/ttyUSB0");
+}
+
+// The hidraw nodes present, of any device: which of them is a CM108 is left to the user.
+QStringList hidrawDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // QDir::System, because device nodes are not regular files.
+    QStringList names
+        = dev.entryList({ QStringLiteral("hidraw*") }, QDir::System, QDir::Name);
+    // Shorter names first, so that hidraw2 comes before hidraw10.
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(dev.filePath(name));
+    return paths;
 }
 }
 
@@ -99,7 +192,9 @@
     m_list->setMinimumHeight(fontMetrics().height() * 6);
     m_radio = named(new QLabel(this), "Radio");
     m_radio->setWordWrap(true);
-    m_device = named(new QComboBox(this), "Device");
+    // Opening either device list relists both, so an adapter plugged in meanwhile is offered.
+    const auto relist = [this] { fillPorts(); };
+    m_device = named(new TPortBox(relist, this), "Device");
     m_device->setEditable(true);
     m_device->setInsertPolicy(QComboBox::NoInsert);
     m_device->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0 or host:port"));
@@ -112,7 +207,7 @@
     m_ptt = named(new QComboBox(this), "Ptt");
     for (const QString& method : RigServerOptions::PttMethods())
         m_ptt->addItem(method == QLatin1String("RIG") ? QStringLiteral("CAT") : method, method);
-    m_pttDevice = named(new QComboBox(this), "PttDevice");
+    m_pttDevice = named(new TPortBox(relist, this), "PttDevice");
     m_pttDevice->setEditable(true);
     m_pttDevice->setInsertPolicy(QComboBox::NoInsert);
     m_pttDevice->setToolTip(QStringLiteral("The serial port for DTR or RTS, the hidraw device "
@@ -145,6 +240,9 @@
     // updateFields.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TRigPanel::updateFields);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TRigPanel::kindChanged);
+    // The PTT device entries depend on the method; they are in place before updateFields emits
+    // changed.
+    connect(m_ptt, &QComboBox::currentIndexChanged, this, &TRigPanel::fillPorts);
     connect(m_ptt, &QComboBox::currentIndexChanged, this, &TRigPanel::updateFields);
     connect(m_host, &QLineEdit::textChanged, this, &TRigPanel::changed);
     connect(m_port, &QSpinBox::valueChanged, this, &TRigPanel::changed);
@@ -318,13 +416,20 @@
         // No list: the device is typed.
         qWarning().noquote() << "serial port list:" << error.Message();
     }
-    // Each box is cleared and refilled, and its previous text is put back as typed text, so a
-    // device survives the relisting even if its port is gone.
-    for (QComboBox* box : { m_device, m_pttDevice }) {
-        const QString text = box->currentText();
-        box->clear();
-        box->addItems(ports);
-        setComboText(box, text);
+    // setOffers keeps the text of each box, so a device survives the relisting even if its port
+    // is gone.
+    setOffers(m_device, ports);
+    switch (pttDeviceType(m_ptt->currentData().toString())) {
+    case PttDeviceType::SerialPort:
+        setOffers(m_pttDevice, ports);
+        break;
+    case PttDeviceType::Hidraw:
+        setOffers(m_pttDevice, hidrawDevices());
+        break;
+    case PttDeviceType::GpioPin:
+        // A pin is only a number: there is nothing to list.
+        setOffers(m_pttDevice, {});
+        break;
     }
 }
 
@@ -430,7 +535,12 @@
     scrollToChosen();
     // The field is enabled only for methods that UsesPttDevice lists; its text is kept while it is
     // disabled.
-    m_pttDevice->setEnabled(UsesPttDevice(m_ptt->currentData().toString()));
+    const QString ptt = m_ptt->currentData().toString();
+    const bool usesDevice = UsesPttDevice(ptt);
+    m_pttDevice->setEnabled(usesDevice);
+    // An empty field shows an example of what the method takes, and nothing when it takes none.
+    m_pttDevice->lineEdit()->setPlaceholderText(
+        usesDevice ? pttDeviceHint(pttDeviceType(ptt)) : QString());
     // Kind and PTT method changes reach changed only through this emit.
     emit changed();
 }
